In the file conversion dialog, typing the exact name of an existing playlist and leaving the combo is treated as a request for a new playlist: the selection is dropped and the track list is emptied. Such a name should select that playlist as if it were picked from the list, with its tracks and reading shown. This also applies when the user types a new name and then returns to the earlier one.

When focus leaves the combo, the handler reads the edit text and compares it only with rememberedName_. If the two are equal it returns. Any other text counts as a new playlist: the rows are deleted, SetCurSel(-1) clears the selection and destinationSelection_ becomes -1. The handler does not look at the entries the combo already holds, so a user who types a name instead of opening the list cannot reach an existing playlist that way.

Suppose the combo holds "Jazz" at 0 and "Rock" at 1, and rememberedName_ is a default name. Typing "Rock" today empties the list and leaves destinationSelection_ at -1, so the run heads for a second "Rock". With the lookup, entry becomes 1 and that playlist is selected. The second case is less obvious. "Jazz" is chosen, the user types "Live" and leaves, then types "Jazz" and leaves again. The "Live" step clears the selection but does not update rememberedName_, so the second "Jazz" matches it and the handler returns with nothing selected. The early return therefore has to apply only when a selection still stands or when no entry has that name.

The combo wrapper offers FindStringExact, but it ignores letter case. With it, "jazz" typed next to an existing "Jazz" would select the old playlist, although today it is a new name. I compare each entry's text with the typed text myself, so only an exact match selects. I could also assign rememberedName_ in the new-name path to repair the return to an earlier name. However, that member holds the last accepted name, and other code in the dialog probably relies on that meaning, so I leave its role alone and test destinationSelection_ instead.

For a match I set the selection and call OnPlaylistChanged, because selecting by code sends no CBN_SELCHANGE. That keeps a single path for accepting a playlist. The handler should load the tracks, fill in the reading and set destinationSelection_; a reading typed beforehand is then probably replaced, just as when the user picks from the list. If several playlists share a name, the first one is taken. If the user picked a later one of them from the list, the text equals rememberedName_ and destinationSelection_ is not -1, so the early return keeps that choice. A name without a match still goes through the existing lines. The comment at the top says that typing a different name drops the selection, so it needs the exception, and so does the comment on typed names in the handler.

A test should type an existing name, send the kill-focus notification, and check the selected entry, DestinationSelection() and the loaded rows. It should also cover the "Jazz", "Live", "Jazz" sequence, check that "jazz" still leaves DestinationSelection() at -1, and check that an untouched default name changes nothing.

@@ -24,9 +24,10 @@
 // Sets up the file conversion dialog, keeps its destination playlist and bit-rate choice current,
 // and undoes its registrations when the window goes. OnInitDialog attaches the controls, then
 // fills the lists, settings and default name that the handlers and a later run read. Choosing a
-// playlist reloads its tracks, while typing a different name drops the selection and leaves an
-// empty destination. rememberedName_ links these two paths: it holds the last name the dialog
-// accepted, so leaving the combo can tell a typed name from an unchanged one.
+// playlist, or typing its exact name, reloads its tracks, while typing a name that no playlist has
+// drops the selection and leaves an empty destination. rememberedName_ links these two paths: it
+// holds the last name the dialog accepted, so leaving the combo can tell a typed name from an
+// unchanged one.
 constexpr char kConvertTextFace[] = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";  // "ＭＳ ゴシック"
 // Nine blanks stand where ShowSpace's "%9llu" puts its digits, so the unit keeps its place when
 // the first figures arrive.
@@ -341,10 +342,27 @@
 {
     CString text;
     playlistCombo_.GetWindowText(text);
-    if (text == rememberedName_)
-        return;
-    // A typed name means a new playlist: with no rows and no selection, FinishPlaylist creates one
-    // instead of adding to an existing one.
+    // FindStringExact ignores letter case, so the names are compared here: "jazz" beside a playlist
+    // "Jazz" stays a new name. The first of several playlists with the same name is taken.
+    int entry = CB_ERR;
+    CString entryName;
+    for (int i = 0; i < playlistCombo_.GetCount() && entry == CB_ERR; ++i) {
+        playlistCombo_.GetLBText(i, entryName);
+        if (entryName == text)
+            entry = i;
+    }
+    // The remembered name alone does not prove that its playlist is still selected: a new name typed
+    // in between has dropped the selection.
+    if (text == rememberedName_ && (destinationSelection_ != -1 || entry == CB_ERR))
+        return;
+    if (entry != CB_ERR) {
+        // Selecting by code sends no CBN_SELCHANGE, so its handler is called by hand.
+        playlistCombo_.SetCurSel(entry);
+        OnPlaylistChanged();
+        return;
+    }
+    // A typed name that no playlist has means a new playlist: with no rows and no selection,
+    // FinishPlaylist creates one instead of adding to an existing one.
     playlistList_.DeleteAllItems();
     playlistCombo_.SetCurSel(-1);
     destinationSelection_ = -1;
